When a macro opens files and never closes them, the host relies on the library to release them at the end of the run. Otherwise the files stay locked and later macros run out of file numbers. The Windows file tests have no explicit check for this. Please add coverage showing that such files are free afterwards and that the next run numbers its files from 1 again.

The library is loaded once into the host process, so a file that a macro forgets to close can outlive the macro if nothing cleans up when the run ends. The effect would appear later and elsewhere: another program cannot open the file, or a later macro gets no file number. The neighbouring test, AnOpenFileIsBusyForOtherOpeners, starts from a file that some other opener holds. That is the opposite direction, and it says nothing about what a finished run leaves behind. Other tests probably depend on the release indirectly, for instance when their scratch folder is removed, but a failure there would not point at the cause.

I want to observe the release from two sides, because the lock and the file number can leak separately. For the lock I add opensAlone next to the narrow helper. It calls _wfsopen with _SH_DENYRW, and Windows refuses such an open while any other handle is reading or writing the file. An open with _SH_DENYNO would be weaker, since its outcome depends on the sharing the remaining handle allows. Deleting the file would have a similar flaw, because a handle can permit deletion while it is still open. A missing file also makes opensAlone return false, so a true result confirms that the macro really created the file.

For the numbers, the new test runs a macro that prints the result of five OpenFile calls in mode "w" on a1 to a5 and calls CloseFile on none of them. The expected output is "1\n2\n3\n4\n5\n". Then opensAlone must return true for each of the five names. A second run opens b1 to b5 and must print the same five numbers. I choose fresh names on purpose: reusing a1 would mix the two questions, because a leftover lock could make the open fail even if the numbers were free. With new names, a wrong number can only come from the numbering. If the first run kept its five places, the second would probably print 0 instead of 1.

A helper that always returned true would make the lock check worthless, so the test also includes a control. It opens a1 for reading with _SH_DENYNO and expects opensAlone(L"a1") to be false while that handle exists. After the first run and before this handle is opened, the same call has to give true, so both answers are pinned for one file.

No expectation of the neighbouring tests has to change, and the release is kept apart from the tests on long names and busy files, so a failure names its subject directly. The loop adds the file name to each opensAlone failure through narrow, because five identical messages would not show which file is still held. The numbers 1 to 5 assume that a run hands out the lowest free number first, which is probably how OpenFile already works.

@@ -20,6 +20,14 @@
 // Converted through std::filesystem, so the bytes follow the process's ANSI code page as the
 // library's output does.
 std::string narrow(const std::wstring &s) { return fs::path(s).string(); }
+// Whether the file exists and opens with all sharing denied, which Windows refuses while any
+// other handle is reading or writing it.
+bool opensAlone(const std::wstring &name) {
+    FILE *file = _wfsopen(name.c_str(), L"r", _SH_DENYRW);
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
 
 // Each test runs with a fresh scratch folder as current directory, so bare names like a1 or
 // busy.txt resolve there.
@@ -124,6 +132,28 @@
     EXPECT_EQ(r.output, box + "0\n" + box + "0\n600\n");
 }
 
+TEST_F(WinFiles, TheEndOfARunReleasesItsOpenFiles) {
+    // The macro never calls CloseFile, so only the end of the run can free its files.
+    auto openFive = [](const std::u16string &prefix) {
+        std::u16string m;
+        for (char16_t n = u'1'; n <= u'5'; ++n)
+            m += u"Print(OpenFile(\"" + prefix + n + u"\", \"w\"));";
+        return m;
+    };
+    WinRun r = winRunMemory(openFive(u"a"));
+    EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n");
+    for (const wchar_t *name : {L"a1", L"a2", L"a3", L"a4", L"a5"})
+        EXPECT_TRUE(opensAlone(name)) << narrow(name);
+    // The control: a handle that is still open does make opensAlone fail.
+    FILE *other = _wfsopen(L"a1", L"r", _SH_DENYNO);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(opensAlone(L"a1"));
+    fclose(other);
+    // Fresh names, so that only the numbers are in question here and no leftover lock.
+    r = winRunMemory(openFive(u"b"));
+    EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n");
+}
+
 TEST_F(WinFiles, AnOpenFileIsBusyForOtherOpeners) {
     winWriteFile(dir + L"\\busy.txt", "data\r\n");
     // Another opener holds the file with full sharing, yet OpenFile reports it busy while CopyFile
